The database benchmark measures loading and saving at two settings, one thread and all the machine's cores, while its floors cipher on one thread. A spread load can therefore beat its own floor, and nothing shows how the gain grows between the two ends. Throughput also comes from the main thread's CPU time, which misses work on other threads and waiting for the disk.

Measure at one thread, two, four and so on up to the machine's count, give the floors the same thread counts, and base rates on elapsed time. Row names may change accordingly.

The benchmark exists to say how far a load or a save is from the least work it could do. That comparison holds only when both sides have the same resources. Today the second argument of the load and save rows is a switch: 1 keeps everything on the calling thread, and 0 uses all the machine's cores. The floors have no such argument. They pass the whole buffer to `CipherWhole`, or loop over `BF_ecb_encrypt`, on the calling thread.

So the row with `one_thread:0` is set against a floor that one core produced. With enough cores, a spread load can finish sooner than that floor, and then the floor no longer bounds anything. A reader cannot tell whether the spread load is close to what the cores allow or wastes half of them.

The second gap is the lack of any setting between the two ends. The note on `fromItems` in `CItemThreads` justifies its threshold with a comparison of one thread against two. With the present arguments, that comparison can be made only on a machine whose count happens to be two. On an eight-core machine the rows are one thread and eight, so the threshold cannot be checked again there.

The third problem is the clock. `Sizes` sets only the unit, so the library keeps its default, which is the CPU time of the main thread. `SetBytesProcessed` turns that time into a rate. Work done by helper threads does not count, and neither does time spent waiting for a flush. Suppose a save of 10 MB takes 100 ms in all, of which the main thread computes for 30 ms. The present rate comes out near 333 MB/s, although the user waits for 100 MB/s.

I fix the clock with `UseRealTime()`, so that the rates and the number of iterations follow elapsed time. I add `MeasureProcessCPUTime()` so that the CPU column covers the whole process. The two columns then answer different questions: the time column says how long the caller waits, and the CPU column says what the spreading costs in total. If four threads halve the elapsed time but double the CPU time, both facts show in one row. These settings go into `Sizes`, because a floor timed by another clock than the load beside it would be no use.

For the thread counts I let the argument be the number of threads itself. `CThreadsFor` already copies `state.range(1)` into `ItemThreads().threads`, so its code can stay and only its comment becomes wrong. The alternative is to keep 0 for all cores and add 2 and 4 beside it. That would hide the real number in the row name, and on a four-core machine it would measure the same setting twice.

`ThreadCounts` starts with 1, doubles while it stays below `MachineThreads()`, and ends with that count. With eight threads it gives 1, 2, 4 and 8; with six it gives 1, 2, 4 and 6; with two it gives 1 and 2. On a single core only 1 remains, because a spread row would measure nothing there. Starting from a literal 1 also means that the list never holds 0, which matters because the floors divide by the count. `MachineThreads()` is capped at `kMaxWorkThreads`, which is 8, so the list has at most four entries.

The floors need the same spreading in two places, and both already repeat the key setup and the choice between the two ciphers. I put that into one class, `CFloorCipher`, which reads both ranges, holds both keys and offers one `Run` for either direction. Extending the two bodies separately would mean writing the division into shares twice, and a mistake in one of them would skew only one of the two comparisons.

For the spreading itself I use `CWorkCrew`, which is declared in a header that the benchmark already includes. Its owner runs waiting pieces while it waits, so `m_threads - 1` helpers plus the caller make the requested number. With no helpers every piece runs on the caller, so the one-thread floor remains a one-thread floor. The crew is created inside `Run`, and therefore inside the timing. A spread load probably starts its threads each time as well, so a floor that got them for free would be unfairly low.

The shares must end on block edges, since both ciphers work on 8-byte blocks. `Run` divides the number of whole blocks by the thread count, rounds up and multiplies by 8. For 100,000 bytes and four threads that gives 3,125 blocks, or 25,000 bytes, per thread. For six threads it gives 2,084 blocks, or 16,672 bytes, for the first five and the remaining 16,640 bytes for the last. The present code handles the same buffer as a single run of 12,500 blocks, so the work is equal and only its distribution differs.

A length that is not a multiple of 8 behaves as before. With 100,003 bytes the present OpenSSL loop stops after 12,500 blocks, because its condition is `at + 8 <= bytes.size()`. In the new code the six-thread case gives the last thread 16,643 bytes, of which 16,640 form whole blocks. In the four-thread case the shares end at 100,000. The last three bytes stay untouched either way. The bounds are clamped with `std::min`, so a share that would start past the end is simply empty; this needs `<algorithm>`, which `std::copy` in the save floor wants too.

The reading in the load floor and the writing in the save floor stay on one thread. That is deliberate: the file is one stream, and the question is how well the ciphering spreads. Consequently the floors do not scale perfectly either, and the save floor least of all, because the flush takes the same time at any count. That is the honest bound for a real save.

Anyone who filters by name will notice the change. `one_thread:1` becomes `threads:1`, `one_thread:0` becomes the row with the machine's count, and the library appends `process_time` and `real_time` to the names. Results from before cannot be lined up by name. The run also takes longer: with eight threads each size has four load rows instead of two, and eight load-floor rows instead of two. `--benchmark_filter` still narrows that down, and the header comment explains the new arguments. The counts are probably computed while the benchmarks register, before `main`, so it still has to be checked that `MachineThreads()` relies on no global of its own that needs construction first.

There is no unit test for timings, but some things can be checked when it runs. Listing the benchmarks should show no name twice and no `threads:0`. The floor at `threads:1` should perform the same encipherment as today. As a one-off check, enciphering a buffer with `Run` at several counts and comparing it with a single `CipherWhole` should give identical bytes, including for a length such as 100,003.

@@ -1,13 +1,17 @@
-// Loading and saving a whole database, on one thread and spread over the machine's cores, against
-// the floors of reading (or writing) the same number of bytes and deciphering (or enciphering) all
-// of them on one thread: with our cipher, and with OpenSSL's (BF_ecb_encrypt, block by block).
+// Loading and saving a whole database, on one thread, two, four and so on up to the machine's
+// count, against the floors of reading (or writing) the same number of bytes and deciphering (or
+// enciphering) all of them on as many threads: with our cipher, and with OpenSSL's
+// (BF_ecb_encrypt, block by block). Rates are by elapsed time; the CPU column is that of the whole
+// process, so that it shows what spreading the work costs in all.
 //   bench_database [--benchmark_filter=...]   (TESSARIN_BENCH_MILLION=1 adds 1,000,000 records)
+// A filter such as 'threads:2/' picks one thread count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <openssl/blowfish.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +49,8 @@
     return bytes;
 }
 
-// state.range(1): 1 = everything on the calling thread; 0 = the machine's cores, whatever the size.
+// state.range(1): the threads in all, the calling one included, whatever the size; 1 = everything
+// on the calling thread.
 struct CThreadsFor {
     explicit CThreadsFor(const benchmark::State& state) : saved(ItemThreads()) {
         ItemThreads().threads = static_cast<size_t>(state.range(1));
@@ -78,21 +83,49 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ReadWhole(path).size()));
 }
 
-// Read the file whole and decipher all its bytes, with our cipher (range 1 = 0) or OpenSSL's (1).
+// The floors' cipher: ours (range 1 = 0) or OpenSSL's (1), on range 2 threads in all.
+class CFloorCipher {
+public:
+    explicit CFloorCipher(const benchmark::State& state)
+        : m_openSsl(state.range(1) != 0),
+          m_threads(static_cast<size_t>(state.range(2))),
+          m_key(MakeKeySchedule(CSecret(kPassword))) {
+        BF_set_key(&m_openSslKey, static_cast<int>(std::strlen(kPassword)),
+                   reinterpret_cast<const unsigned char*>(kPassword));
+    }
+
+    // Ciphers the whole 8-byte blocks of `bytes`, an even share of them on each thread. The
+    // threads are started here, so that their start counts in the floor too.
+    void Run(std::vector<uint8_t>& bytes, bool encipher) const {
+        const size_t share = (bytes.size() / 8 + m_threads - 1) / m_threads * 8;
+        CWorkCrew crew(m_threads - 1);
+        crew.ForEach(m_threads, [&](size_t i) {
+            const size_t from = std::min(i * share, bytes.size());
+            const size_t to = std::min(from + share, bytes.size());
+            if (!m_openSsl) {
+                CipherWhole(*m_key, bytes.data() + from, to - from, encipher);
+            } else {
+                for (size_t at = from; at + 8 <= to; at += 8)
+                    BF_ecb_encrypt(bytes.data() + at, bytes.data() + at, &m_openSslKey,
+                                   encipher ? BF_ENCRYPT : BF_DECRYPT);
+            }
+        });
+    }
+
+private:
+    bool m_openSsl;
+    size_t m_threads;
+    std::unique_ptr<CKeySchedule> m_key;
+    BF_KEY m_openSslKey;
+};
+
+// Read the file whole and decipher all its bytes (ranges 1 and 2: see CFloorCipher).
 void BM_LoadFloor(benchmark::State& state) {
     const std::string& path = FileFor(static_cast<size_t>(state.range(0)));
-    const auto key = MakeKeySchedule(CSecret(kPassword));
-    BF_KEY openSsl;
-    BF_set_key(&openSsl, static_cast<int>(std::strlen(kPassword)),
-               reinterpret_cast<const unsigned char*>(kPassword));
+    const CFloorCipher cipher(state);
     for (auto _ : state) {
         std::vector<uint8_t> bytes = ReadWhole(path);
-        if (state.range(1) == 0) {
-            CipherWhole(*key, bytes.data(), bytes.size(), false);
-        } else {
-            for (size_t at = 0; at + 8 <= bytes.size(); at += 8)
-                BF_ecb_encrypt(bytes.data() + at, bytes.data() + at, &openSsl, BF_DECRYPT);
-        }
+        cipher.Run(bytes, false);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ReadWhole(path).size()));
@@ -114,25 +147,17 @@
     std::filesystem::remove(out);
 }
 
-// Encipher the file's number of bytes, with our cipher (range 1 = 0) or OpenSSL's (1), and write
-// them to a new file, flushed to the disk as a save is.
+// Encipher the file's number of bytes (ranges 1 and 2: see CFloorCipher) and write them to a new
+// file, flushed to the disk as a save is.
 void BM_SaveFloor(benchmark::State& state) {
     const std::string& path = FileFor(static_cast<size_t>(state.range(0)));
     const std::string out = path + ".floor";
-    const auto key = MakeKeySchedule(CSecret(kPassword));
-    BF_KEY openSsl;
-    BF_set_key(&openSsl, static_cast<int>(std::strlen(kPassword)),
-               reinterpret_cast<const unsigned char*>(kPassword));
+    const CFloorCipher cipher(state);
     const std::vector<uint8_t> plain = ReadWhole(path);
     std::vector<uint8_t> bytes(plain.size());
     for (auto _ : state) {
         std::copy(plain.begin(), plain.end(), bytes.begin());
-        if (state.range(1) == 0) {
-            CipherWhole(*key, bytes.data(), bytes.size(), true);
-        } else {
-            for (size_t at = 0; at + 8 <= bytes.size(); at += 8)
-                BF_ecb_encrypt(bytes.data() + at, bytes.data() + at, &openSsl, BF_ENCRYPT);
-        }
+        cipher.Run(bytes, true);
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             state.SkipWithError("write failed");
@@ -143,19 +168,37 @@
     std::filesystem::remove(out);
 }
 
+// One thread, then twice as many each time while below the machine's count, then that count.
+std::vector<int64_t> ThreadCounts() {
+    const auto machine = static_cast<int64_t>(MachineThreads());
+    std::vector<int64_t> counts = {1};
+    for (int64_t count = 2; count < machine; count *= 2)
+        counts.push_back(count);
+    if (machine > 1)
+        counts.push_back(machine);
+    return counts;
+}
+
 // Records: the sizes around the one-thread threshold, 10,000 and 100,000 (and 1,000,000 with
-// TESSARIN_BENCH_MILLION set); second argument as the benchmark says.
-void Sizes(benchmark::internal::Benchmark* b, const char* second) {
+// TESSARIN_BENCH_MILLION set); with `ciphers` each of the two ciphers; then the thread counts.
+// Timed by the clock on the wall: the main thread's CPU time, the library's default, leaves out
+// the helpers' work and the wait for the disk.
+void Sizes(benchmark::internal::Benchmark* b, bool ciphers) {
     std::vector<int64_t> sizes = {500, 1000, 2000, 3000, 4000, 5000, 10000, 100000};
     if (std::getenv("TESSARIN_BENCH_MILLION"))
         sizes.push_back(1000000);
-    b->ArgsProduct({sizes, {0, 1}})->ArgNames({"records", second})->Unit(benchmark::kMillisecond);
+    if (ciphers)
+        b->ArgsProduct({sizes, {0, 1}, ThreadCounts()})
+            ->ArgNames({"records", "openssl", "threads"});
+    else
+        b->ArgsProduct({sizes, ThreadCounts()})->ArgNames({"records", "threads"});
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 void ByThreads(benchmark::internal::Benchmark* b) {
-    Sizes(b, "one_thread");
+    Sizes(b, false);
 }
 void ByCipher(benchmark::internal::Benchmark* b) {
-    Sizes(b, "openssl");
+    Sizes(b, true);
 }
 
 }  // namespace
